The start-up bench leaves out what one needs to act on its figures. It names the slowest page but not the time of the other page switches, and gives one language figure without saying which direction it belongs to. A start-up step that throws ends the program without the bench's own failure line. Missing figures appear as -1 KiB or 0.0 ms, or are silently absent. Print every page switch and both language changes beside the existing summaries, report the reason for a failed start-up, and say plainly when a figure could not be taken.

The bench takes more measurements than it prints. The page loop computes took for each button, compares it with slowestSwitch and forgets it unless it is the largest so far. The language loop does the same with std::max. A run therefore names one page and gives one language figure. If a second page is nearly as slow, or gets slower from one build to the next while staying below the maximum, the output shows nothing of it.

The failure path is weaker still. RunStartup is documented to throw on a failed step, but main() only handles a null return. An exception from a step leaves main() uncaught and ends in std::terminate, so the "start-up failed" line is never printed in the case where a reason exists. What the user sees then depends on the runtime's terminate handler.

I wrap the RunStartup call in a try block and catch const std::exception&, then print what() after "start-up failed: " and return 1, the exit code the null case already uses. The null case stays separate and now says that no main window was returned. I do not add catch (...), because it would have no reason to print and would hide an unexpected type. The start-up steps probably throw types derived from std::exception, but that still has to be checked; anything else terminates as it does today.

The memory figures need a small change. residentKiB() returns -1 when it has no value, and both printf calls format that result directly. On a system without that figure the report reads "resident memory:" followed by -1 KiB, which looks like a measurement. A helper, printMemory, takes the label, prints the number when it is zero or more and "not available" otherwise. It pads the label to 25 characters plus a space, which matches the column of the literal strings, so a valid figure is printed exactly as before.

For the pages I print one indented line per switch inside the loop instead of collecting the values and sorting them afterwards. The order is then the order in which the pages were opened, which matters because a first display may carry costs that a later page shares. The printf comes after took has been computed, and the next iteration takes its own t, so the output is not part of any measured switch. The slowest page switch line keeps its text and position after the loop.

Take two buttons, btnT_A at 12.0 ms and btnT_B at 11.5 ms. The present code prints only the summary with 12.0 ms and (btnT_A). The new code prints a line for btnT_A, a line for btnT_B with 11.5 ms, and then the same summary. If no button passes the filter, slowestPage stays empty and the present code prints 0.0 ms with empty parentheses. The new code prints "none, no page button shown" in that case.

The language loop visits the next index and then home. I label each direction with the entry of langIdList at that index, which the window keeps as the ids behind the items of cbbLanguageList. The ids are a better label than the combo box texts, since those may contain characters that the console encoding cannot show or that upset the padding. I copy the id before the clock starts, because the language change may refill the list. The summary still reports the slower of the two. With fewer than two languages there is nothing to switch to, so an else branch prints how many the list holds.

One more silence is the condition around the whole second half. It needs a TfrmSetTool window, a painted first frame and no "--first-frame" argument. When the qobject_cast fails or the frame never came, the report simply goes on to the shut-down line. Two messages ahead of that condition now say which of the two reasons applied. I leave the "--first-frame" case quiet, because there the user asked for the shorter run.

The summary lines stay as they are when their figures exist, in case someone compares runs by those labels. The added detail lines start with two spaces, so they are easy to tell apart from the summaries. The comment at the top of the file has to mention the individual times and the stated reasons, since it describes what the program prints. The only new include is <exception>, for the catch clause.

The file is a bench that prints figures and checks nothing, so I would verify it by running it. A normal run should show a line per visible page button, with the largest of them equal to the summary, and two language lines whose larger value equals the language summary. A run with "--first-frame" should have neither the detail lines nor a skip message. Replacing a step in CurrentLifecycle() with one that throws a std::runtime_error should give the failure line with its message and exit code 1.

@@ -1,7 +1,8 @@
 // Start-up figures of the program (printed, not a test): time from main() to the
 // main window's first painted frame offscreen, resident memory afterwards, then
-// the slowest page switch, a language change there and back, and the memory once
-// every page was shown. Set LOCALAPPDATA to keep the user's own folder out of it.
+// every page switch and the slowest, the memory once every page was shown, and a
+// language change there and back. A figure that could not be taken is reported as
+// such. Set LOCALAPPDATA to keep the user's own folder out of it.
 // "--first-frame" stops after the first frame (for profiling the start-up alone).
 #include "mainwindow/frm_SetTool.h"
 #include "startup/uAppCreateF.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -31,6 +33,15 @@
     for (const QByteArray& line : f.readAll().split('\n'))
         if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').value(0).toLong();
     return -1;
+}
+
+// One memory line of the report, in the column of the other figures.
+void printMemory(const char* label) {
+    const long kib = residentKiB();
+    if (kib >= 0)
+        std::printf("%-25s %8ld KiB\n", label, kib);
+    else
+        std::printf("%-25s not available\n", label);
 }
 
 class FirstPaint : public QObject {
@@ -56,9 +67,15 @@
     QApplication app(argc, argv);
     const Clock::time_point appReady = Clock::now();
 
-    std::unique_ptr<QWidget> main(RunStartup(CurrentLifecycle()));
+    std::unique_ptr<QWidget> main;
+    try {
+        main.reset(RunStartup(CurrentLifecycle()));
+    } catch (const std::exception& e) { // a failed step throws
+        std::printf("start-up failed: %s\n", e.what());
+        return 1;
+    }
     if (!main) {
-        std::printf("start-up failed\n");
+        std::printf("start-up failed: no main window returned\n");
         return 1;
     }
     const Clock::time_point created = Clock::now();
@@ -78,10 +95,14 @@
         std::printf("first frame painted:      %8.1f ms\n", ms(probe.when));
     else
         std::printf("first frame painted:      none within 10 s\n");
-    std::printf("resident memory:          %8ld KiB\n", residentKiB());
+    printMemory("resident memory:");
 
     const bool firstFrameOnly = QCoreApplication::arguments().contains(QStringLiteral("--first-frame"));
     auto* window = qobject_cast<TfrmSetTool*>(main.get());
+    if (!firstFrameOnly && !window)
+        std::printf("pages and languages:      skipped, no TfrmSetTool window\n");
+    else if (!firstFrameOnly && !probe.painted)
+        std::printf("pages and languages:      skipped, no first frame\n");
     if (window && probe.painted && !firstFrameOnly) {
         auto since = [](Clock::time_point t) {
             return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
@@ -95,26 +116,36 @@
             window->TBClick(b);
             QApplication::processEvents();
             const double took = since(t);
+            std::printf("  %-23s %8.1f ms\n", qPrintable(b->objectName()), took);
             if (took > slowestSwitch) {
                 slowestSwitch = took;
                 slowestPage = b->objectName();
             }
         }
-        std::printf("slowest page switch:      %8.1f ms (%s)\n", slowestSwitch, qPrintable(slowestPage));
-        std::printf("memory, every page shown: %8ld KiB\n", residentKiB());
+        if (slowestPage.isEmpty())
+            std::printf("slowest page switch:      none, no page button shown\n");
+        else
+            std::printf("slowest page switch:      %8.1f ms (%s)\n", slowestSwitch, qPrintable(slowestPage));
+        printMemory("memory, every page shown:");
         // A language change to the next language and back, the slower of the two.
         QComboBox* languages = window->uiSystem->cbbLanguageList;
         const int home = languages->currentIndex();
         if (languages->count() > 1) {
             double slowest = 0;
             for (int to : {(home + 1) % int(languages->count()), home}) {
+                const QString id = window->langIdList.value(to); // the change may refill the list
                 const Clock::time_point t = Clock::now();
                 languages->setCurrentIndex(to);
                 window->cbbLanguageListChange();
                 QApplication::processEvents();
-                slowest = std::max(slowest, since(t));
+                const double took = since(t);
+                std::printf("  to %-20s %8.1f ms\n", qPrintable(id), took);
+                slowest = std::max(slowest, took);
             }
             std::printf("language change:          %8.1f ms\n", slowest);
+        } else {
+            std::printf("language change:          none, languages in the list: %d\n",
+                        int(languages->count()));
         }
     }
 
